The world sprite tests exercise the four `SpriteDrawer` members unevenly. The missing-texture case goes through the plain member and D but not through B or C, and the drawn corner depths are compared only for a sprite of depth 0. We want the members held to what they share: a clockwise quarter turn, a frame from a sheet that is not 8 x 8, a depth of the sprite's own, the current light centre, and the first and last texture slots. A background quad should also keep its centre and the fraction of its angle. Existing checks must stay.

The header gives `SpriteDrawer` four members that take the same `WorldSprite`. They are documented as differing in blend, mirroring, light and the handling of a negative scale. Everything else in the sprite, namely its angle, its sheet and frame, its depth and its texture, should mean the same thing in each of them. The present tests concentrate on the differences, so a mistake in a shared part that affects only one member can slip through.

The texture case shows this most plainly. A sprite with `TexNone` goes through `DrawSpriteRotated`, and a sprite whose texture is `kTextureSlots + 1` goes through `DrawSpriteRotatedD`. Neither goes through B or C. If B lost its texture check, the test would still find no recorded quads and no random draws, because B is never asked.

The depth case has a similar hole. It compares each drawn corner with `GetCornerDepth` at a depth of 0, using the quad from a single plain sprite. A drawer that ignored `WorldSprite::depth` altogether would pass that loop, since 0 is also what an ignored depth would amount to.

Concrete numbers make the depth case clear. With `LightFactor` at 0.5, corner 0 of the unturned sprite lies at (5.5, 15.5), so the table is read at (5, 15). The distance there is about 15.8, which the table holds as 16. With depth 0 the corner's z is -8, whether or not the sprite's depth is read. With depth 7 the right answer is -1, and a drawer that dropped the depth would still give -8. I state the -1 literally as well as comparing with `GetCornerDepth`, so that the case does not rest on the reference function alone.

I want one fixture helper that draws a given sprite through the plain member, B, C and D in that order. `TheMembersDifferInBlendMirrorAndLight` already makes exactly that sequence of calls, so it can use the helper without its recorded order changing. The helper should not clear the device, because the texture case needs two rounds of drawing to accumulate before its single check that nothing was recorded. Tests that need a fresh list clear it themselves.

An alternative is a parameterised test over member function pointers, but it fits badly here. B and C take no colour type while the plain member and D do, so each parameter would need a wrapper, and comparing members side by side would become harder. A loop over four recorded quads with the member number in the failure message is simpler and matches the style of the file.

For the frame I choose a sheet of 4 columns and 2 rows and take column 3 of row 2. The default sprite is frame (1, 1) of an 8 x 8 sheet, where swapping columns with rows or frame with row makes no difference. With the new values u must run from 0.502 to 0.748 and v from 0.502 to 0.998 once the 0.002 inset is applied. B swaps the two u values and keeps v. I also check the distance from corner 0 to the centre, because the shape of the sheet should not change the size of the sprite.

For the turn, a quarter turn is the most readable input. At 90 degrees clockwise the picture's bottom-left corner moves to (5.5, 24.5), the top left of the cell, and its top-left corner moves to (14.5, 24.5). A turn in the wrong direction would put corner 0 at (14.5, 15.5) instead, so the direction is pinned without repeating the drawing's trigonometry in the test. Turned sprites are probably drawn only through the plain member at present, which makes B, C and D the useful part of this case.

The turn also interacts with a negative scale, where the members legitimately differ. At scale -2 and angle 90, the plain member and B keep one cell, so corner 0 stays at (5.5, 24.5). C and D halve the picture and add half a turn, which puts corner 0 at (12.25, 17.75). I include this because an implementation could apply the half turn in place of the sprite's own angle, and a check with an unturned sprite could not notice that.

Light deserves a case of its own, since the header says a drawer holds only while the light stays as it was when it was made. I draw the same sprite with the light centre at (-10, 0) and then at (10, 20), using a fresh drawer for each call. The colours are compared with `GetCellColour` for the plain member and B, and with `GetCellColourScaled` for C and D. Distances stay well inside the fixture's radius of 90, so no component should fall low enough to flicker and no random numbers need scripting.

Comparing with reference functions that read the same state could hide a case where nothing actually moves. I therefore also require the plain sprite's corner 0 to be brighter when the light sits on the sprite than when it sits down and to the left. I do not ask the same of C and D, because their light is doubled and may reach its ceiling at both distances, and I have no need to assume otherwise.

The refusal of bad textures needs its opposite too. Slots are numbered 1 to `kTextureSlots`, which is 17, so an off-by-one limit that refused slot 17 would pass a test that only tries 0 and 18. Drawing slots 1 and 17 through each member and reading back the recorded texture closes both ends of the range. In the missing-texture case, the plain sprite without a texture and the D sprite past the last slot are still drawn with the same colour types as now, so nothing it checks is lost.

The background quad takes a float angle, yet both quads in its present test are drawn at angle 0. I draw one at 0 and one at 0.5 and require both to keep their centre at (10, 20), with every corner 20 units out at scale 2. Every corner must also move by more than 0.1 units between the two. An angle rounded half to even would turn 0.5 into 0 and leave the corners in place. I avoid asserting the direction of this turn, because the header does not state it for backdrops. `CentreX` and `CentreY` from the test support serve the centre checks.

The expectations come from the header's descriptions and from values the existing checks already imply, so they should hold for the program as it stands, although I still have to run them. The position tolerance is 1e-3, which comfortably absorbs the game's slightly short value of pi. The opening comment of the file should also name the shared behaviour, since it is the summary a reader uses to see what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the world sprite drawing functions one call at a time. It covers the corner positions and
- * texture coordinates of a rotated sprite quad, how scale, blend, mirroring and lighting differ
- * among the four SpriteDrawer members, the corner depth read from the light table, and background
+ * texture coordinates of a rotated sprite quad, the turn, sheet frame, depth, light centre and
+ * texture slots that the four SpriteDrawer members share, how scale, blend, mirroring and lighting
+ * differ among them, the corner depth read from the light table, and background
  * quads. The fixture applies a level colour and a light radius of 90 before any drawing. The
  * expected colours are recomputed with GetCellColour and GetCellColourScaled against that same
  * game state. Random numbers are scripted before each reference colour call, so those calls read
@@ -49,6 +50,14 @@
   const Quad& Only() {
     EXPECT_EQ(device.quads.size(), 1u);
     return device.quads.back().quad;
+  }
+  // Draws the sprite once through each member, in the order plain, B, C, D. Quads recorded before
+  // stay in the device.
+  void DrawWithEachMember(const WorldSprite& sprite, std::int16_t colourType) {
+    Drawer().DrawSpriteRotated(sprite, colourType);
+    Drawer().DrawSpriteRotatedB(sprite);
+    Drawer().DrawSpriteRotatedC(sprite);
+    Drawer().DrawSpriteRotatedD(sprite, colourType);
   }
   DrawingGame t;
   RecordingRenderDevice device;
@@ -71,6 +80,54 @@
   EXPECT_NEAR(quad[2].u, 0.123f, 1e-6);
   EXPECT_NEAR(quad[1].v, 0.002f, 1e-6);  // the picture's top is the top of the frame
   EXPECT_NEAR(quad[0].v, 0.123f, 1e-6);
+}
+
+TEST_F(WorldSpritesTest, EachMemberCutsItsFrameFromTheSpritesOwnColumnsAndRows) {
+  // Column 3 of 4 and row 2 of 2: u from 0.5 to 0.75 and v from 0.5 to 1, each inset by 0.002.
+  WorldSprite sprite = Sprite();
+  sprite.columns = 4;
+  sprite.rows = 2;
+  sprite.frame = 3;
+  sprite.row = 2;
+  DrawWithEachMember(sprite, ObjEmpty);
+  ASSERT_EQ(device.quads.size(), 4u);
+  for (std::size_t member = 0; member < 4; ++member) {
+    const Quad& quad = device.quads[member].quad;
+    // Member 1 is B, which swaps left and right.
+    const float left = member == 1 ? 0.748f : 0.502f;
+    const float right = member == 1 ? 0.502f : 0.748f;
+    const float us[4] = {left, left, right, right};
+    const float vs[4] = {0.998f, 0.502f, 0.998f, 0.502f};
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(quad[corner].u, us[corner], 1e-6) << member << " " << corner;
+      EXPECT_NEAR(quad[corner].v, vs[corner], 1e-6) << member << " " << corner;
+    }
+    // The shape of the sheet does not change the size of the sprite.
+    EXPECT_NEAR(std::hypot(quad[0].x - 10, quad[0].y - 20), kCellRadius, 1e-4) << member;
+  }
+}
+
+TEST_F(WorldSpritesTest, EachMemberTurnsClockwiseAndANegativeScaleAddsToTheTurn) {
+  DrawWithEachMember(Sprite(0, 90), ObjEmpty);
+  DrawWithEachMember(Sprite(-2, 90), ObjEmpty);
+  ASSERT_EQ(device.quads.size(), 8u);
+  // A quarter turn takes the picture's bottom-left corner to the top left of the cell, its
+  // top-left corner to the top right, and so on round.
+  const float xs[4] = {5.5f, 14.5f, 5.5f, 14.5f};
+  const float ys[4] = {24.5f, 24.5f, 15.5f, 15.5f};
+  for (std::size_t member = 0; member < 4; ++member) {
+    const Quad& turned = device.quads[member].quad;
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(turned[corner].x, xs[corner], 1e-3) << member << " " << corner;
+      EXPECT_NEAR(turned[corner].y, ys[corner], 1e-3) << member << " " << corner;
+    }
+    // At scale -2 the plain member and B stay as they were; C and D halve the picture and turn it
+    // half a turn further, which puts corner 0 at the bottom right.
+    const bool shrinks = member >= 2;
+    const Quad& negative = device.quads[member + 4].quad;
+    EXPECT_NEAR(negative[0].x, shrinks ? 12.25f : 5.5f, 1e-3) << member;
+    EXPECT_NEAR(negative[0].y, shrinks ? 17.75f : 24.5f, 1e-3) << member;
+  }
 }
 
 TEST_F(WorldSpritesTest, ScaleZeroIsOneCellAndOnlyCAndDShrinkAndHalfTurnOnANegativeScale) {
@@ -101,10 +158,7 @@
 }
 
 TEST_F(WorldSpritesTest, TheMembersDifferInBlendMirrorAndLight) {
-  Drawer().DrawSpriteRotated(Sprite(), ObjWallA);
-  Drawer().DrawSpriteRotatedB(Sprite());
-  Drawer().DrawSpriteRotatedC(Sprite());
-  Drawer().DrawSpriteRotatedD(Sprite(), ObjWallA);
+  DrawWithEachMember(Sprite(), ObjWallA);
   ASSERT_EQ(device.quads.size(), 4u);
   const Quad& plain = device.quads[0].quad;
   const Quad& mirrored = device.quads[1].quad;
@@ -130,6 +184,41 @@
   }
 }
 
+TEST_F(WorldSpritesTest, EachMemberIsLitFromTheLightCentreAsItStandsWhenDrawn) {
+  // The light down and to the left of the sprite, then on the sprite's own centre.
+  const std::int16_t centres[2][2] = {{-10, 0}, {10, 20}};
+  std::uint32_t firstCorner[2] = {};
+  for (int place = 0; place < 2; ++place) {
+    t.game.light.ViewOriginX = centres[place][0];
+    t.game.light.ViewOriginY = centres[place][1];
+    device.quads.clear();
+    DrawWithEachMember(Sprite(), ObjWallA);
+    ASSERT_EQ(device.quads.size(), 4u);
+    for (int corner = 0; corner < 4; ++corner) {
+      const QuadVertex& wall = device.quads[0].quad[corner];
+      const int x = RoundToInt16(wall.x), y = RoundToInt16(wall.y);
+      EXPECT_EQ(wall.colour, GetCellColour(t.game, x, y, ObjWallA)) << place << " " << corner;
+      EXPECT_EQ(device.quads[1].quad[corner].colour, GetCellColour(t.game, x, y, ObjEmpty)) << place;
+      EXPECT_EQ(device.quads[2].quad[corner].colour, GetCellColourScaled(t.game, x, y, ObjEmpty)) << place;
+      EXPECT_EQ(device.quads[3].quad[corner].colour, GetCellColourScaled(t.game, x, y, ObjWallA)) << place;
+    }
+    firstCorner[place] = device.quads[0].quad[0].colour;
+  }
+  // The nearer light is the brighter one.
+  EXPECT_GT(firstCorner[1], firstCorner[0]);
+}
+
+TEST_F(WorldSpritesTest, TheFirstAndTheLastTextureSlotDrawThroughEachMember) {
+  for (const std::int16_t slot : {std::int16_t{1}, std::int16_t{kTextureSlots}}) {
+    device.quads.clear();
+    WorldSprite sprite = Sprite();
+    sprite.texture = slot;
+    DrawWithEachMember(sprite, ObjEmpty);
+    ASSERT_EQ(device.quads.size(), 4u) << slot;
+    for (const RecordedQuad& drawn : device.quads) EXPECT_EQ(drawn.texture, slot);
+  }
+}
+
 TEST_F(WorldSpritesTest, CornerAnglesDoNotOverflowAtTheEndOfTheAngleRange) {
   // The two ends of the int16 range.
   for (const std::int16_t angle : {std::int16_t{32767}, std::int16_t{-32768}}) {
@@ -152,8 +241,8 @@
   // A texture past the last slot counts as no texture.
   beyond.texture = kTextureSlots + 1;
   t.game.level.LightRadius = 1;  // every corner would flicker and draw random numbers
-  Drawer().DrawSpriteRotated(none, ObjInertTile);
-  Drawer().DrawSpriteRotatedD(beyond, ObjEmpty);
+  DrawWithEachMember(none, ObjInertTile);
+  DrawWithEachMember(beyond, ObjEmpty);
   DrawBackgroundQuad(t.game, device, 0, 0, 0, 0, 1, 0, 1, 0, TexNone);
   EXPECT_TRUE(device.quads.empty());
   // No draw happened, so no corner colour was looked up.
@@ -172,6 +261,18 @@
   // Each drawn corner takes the depth that GetCornerDepth gives at its own position.
   for (const QuadVertex& corner : Only())
     EXPECT_EQ(corner.z, GetCornerDepth(t.game, corner.x, corner.y, 0));
+  // A depth of the sprite's own sinks in the same way, whichever member draws it.
+  WorldSprite raised = Sprite();
+  raised.depth = 7;
+  device.quads.clear();
+  DrawWithEachMember(raised, ObjEmpty);
+  ASSERT_EQ(device.quads.size(), 4u);
+  for (const RecordedQuad& drawn : device.quads) {
+    for (const QuadVertex& corner : drawn.quad)
+      EXPECT_EQ(corner.z, GetCornerDepth(t.game, corner.x, corner.y, 7));
+    // Corner 0 at (5.5, 15.5) reads the table at (5, 15), distance 16: 7 - 8.
+    EXPECT_EQ(drawn.quad[0].z, -1);
+  }
 }
 
 TEST_F(WorldSpritesTest, ABackgroundQuadSpansItsTextureAndIsLitOnlyWithoutAColour) {
@@ -202,5 +303,21 @@
   }
 }
 
+TEST_F(WorldSpritesTest, ABackgroundQuadKeepsItsCentreAndTheFractionOfItsAngle) {
+  DrawBackgroundQuad(t.game, device, 10, 20, 7, 0, 2, 0x00123456, 1, 0, TexBack);
+  DrawBackgroundQuad(t.game, device, 10, 20, 7, 0.5f, 2, 0x00123456, 1, 0, TexBack);
+  ASSERT_EQ(device.quads.size(), 2u);
+  const Quad& straight = device.quads[0].quad;
+  const Quad& turned = device.quads[1].quad;
+  for (const Quad* quad : {&straight, &turned}) {
+    EXPECT_NEAR(CentreX(*quad), 10, 1e-3);
+    EXPECT_NEAR(CentreY(*quad), 20, 1e-3);
+    for (const QuadVertex& corner : *quad) EXPECT_NEAR(std::hypot(corner.x - 10, corner.y - 20), 20, 1e-3);
+  }
+  // An angle rounded to a whole number would leave every corner where it was.
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_GT(std::hypot(turned[corner].x - straight[corner].x, turned[corner].y - straight[corner].y), 0.1) << corner;
+}
+
 }  // namespace
 }  // namespace brolt
